The expectation tables in the ExtensionsFindTheirRows and SniffedModelsNameTheirReadersAndStartKinds tests repeat themselves. Extensions that expect the same route, reader, axis modes and start kind each spell those values out again, so a change to the expected ASCII values means four matching corrections. The model test also declares a local struct that mirrors ModelKind field for field. State each shared expectation once and describe the expected models with the type the program already has. The same extensions and models must stay checked on the same fields, and a failure must still name the extension or model concerned.

The extension test keeps a flat table with one line per extension, and each line carries the route, the reader, two axis modes and the start kind. Many of those lines differ only in the extension. The four ASCII extensions .CSV, .TXT, .ASC and .DAT all expect FileRoute::Ascii, nullptr, -1, -1 and kModeUndecided. The three unclaimed ones, .DXF, .LQF and .ABC, all expect ReadDataUV2200 with 0, 0 and kModeNone. The pairs .SPC and .spcx, .JWS and .JWSV, and .DX and .JDX repeat in the same way.

That repetition hides what the test is saying. In the table itself, a reader has to compare columns to see that .spcx is meant to give exactly what .SPC gives, and only a trailing comment there hints at it. It also makes upkeep error-prone: if the expected start kind of the ASCII files changes, four lines have to change together, and a missed one shows up as a confusing failure for a single extension.

The model test has a different kind of duplication. Its local Case struct holds a sniffer, a model name, a record reader, a buffer reader and a start kind. ModelKind in file_kinds.h declares the same five fields with the same types in the same order, and the only difference is that the last one is called startKind instead of start. The local struct therefore adds a second definition to keep in step and gives the test nothing in return.

For the extensions I let one case hold a list of extensions followed by the expected values they share. The 18 extensions then fit in 10 cases, and the grouping itself states which of them belong together. Extensions with an expectation of their own, such as .IRS with ReadDataIRS and .MDW with ReadDataMDW, stay alone in their lists. The empty extension also stays alone, because its route is NoExtension although its other values equal those of the unclaimed group.

I considered reusing FileKind for the extension table, as I do with ModelKind for the models. It fits badly: FileKind also carries filter texts, patterns and offered names, which this test does not compare. Filling them with placeholders would suggest that they are expected values. A small local struct with just the compared fields is clearer there, whereas ModelKind has no field that the model test leaves out: the sniffer and model are the lookup key, and the other three are compared.

The list is a std::vector<const char*>, so the test includes <vector> directly instead of relying on another header to bring it in. A std::initializer_list member would avoid the allocation, but then I would have to reason about the lifetime of its backing array, which is not worth it in a test. A braced pair of literals is safe with this element type, since the vector takes its initializer-list constructor and holds two pointers. With std::string elements, a pair of literals could be mistaken for an iterator range.

The loop gains an inner pass over the extensions of a case. SCOPED_TRACE has to sit in that inner loop and receive the single extension, otherwise a failure in the ASCII case would not tell which of the four extensions is wrong. The five EXPECT_EQ checks move inside with it, so route, reader, xAxisMode, yAxisMode and startKind are still compared for each extension.

Take .TXT as an example. Under the present lines it has its own entry, and the loop looks it up and expects FileRoute::Ascii, a null reader, -1 for both axis modes and kModeUndecided. Under the new lines it is the second entry of the ASCII list; the inner loop traces ".TXT", performs the same lookup and expects the same five values. Likewise .spcx now sits beside .SPC and is still passed in lower case with its fifth character, so the matching on four characters in any case remains exercised.

For the models, take "JWS NEW". Its entry is FileRoute::Jws, the name, nullptr, ReadDataJwsNew and kModeAbsorption, and that same initializer is valid for a ModelKind without touching the entry. The lookup must still return a non-null row, whose record is compared with nullptr and whose buffer is compared with ReadDataJwsNew. The one difference in the checks is that the expected start kind is read from c.startKind. Because the named fields no longer stand just above the table, I put a short comment there that gives the column order.

No new test is needed, since these are the tests and what they pin down is meant to stay put. What I have to verify is that no extension gets lost in the grouping: two each for Spc, Jws and JCAMP, four for ASCII, three unclaimed, and one each for .IRS, .MDW, .SPA, .LFP and the empty extension, which makes 18 again. The expected values come unchanged from the present entries, so the checks should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "formats/kinds/file_kinds.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/state.h"
 #include "formats/instruments/jasco_readers.h"
@@ -22,41 +23,35 @@
 // a row of its own with route NoExtension.
 TEST(FileKinds, ExtensionsFindTheirRows) {
     struct Case {
-        const char* extension;
+        std::vector<const char*> extensions;  // all expect the values that follow
         FileRoute route;
         RecordReader reader;
         int16_t x, y, start;
     };
     const Case cases[] = {
-        {".SPC", FileRoute::Spc, nullptr, 0, 0, kStartKindByModel},
-        {".spcx", FileRoute::Spc, nullptr, 0, 0, kStartKindByModel},  // four characters, any case
-        {".JWS", FileRoute::Jws, nullptr, 0, 0, kStartKindByModel},
-        {".JWSV", FileRoute::Jws, nullptr, 0, 0, kStartKindByModel},
-        {".IRS", FileRoute::Single, ReadDataIRS, 1, -1, kModeAbsorption},
-        {".MDW", FileRoute::Single, ReadDataMDW, 1, -1, kModeAbsorption},
-        {".CSV", FileRoute::Ascii, nullptr, -1, -1, kModeUndecided},
-        {".TXT", FileRoute::Ascii, nullptr, -1, -1, kModeUndecided},
-        {".ASC", FileRoute::Ascii, nullptr, -1, -1, kModeUndecided},
-        {".DAT", FileRoute::Ascii, nullptr, -1, -1, kModeUndecided},
-        {".DX", FileRoute::Single, ReadDataJCAMP, -1, -1, kModeUndecided},
-        {".JDX", FileRoute::Single, ReadDataJCAMP, -1, -1, kModeUndecided},
-        {".DXF", FileRoute::Unclaimed, ReadDataUV2200, 0, 0, kModeNone},
-        {".SPA", FileRoute::Single, ReadDataSPA, -1, -1, kModeUndecided},
-        {".LFP", FileRoute::Transient, nullptr, 0, 0, kModeAbsorption},
-        {".LQF", FileRoute::Unclaimed, ReadDataUV2200, 0, 0, kModeNone},
-        {".ABC", FileRoute::Unclaimed, ReadDataUV2200, 0, 0, kModeNone},
-        {"", FileRoute::NoExtension, ReadDataUV2200, 0, 0, kModeNone},
+        {{".SPC", ".spcx"}, FileRoute::Spc, nullptr, 0, 0, kStartKindByModel},  // four characters, any case
+        {{".JWS", ".JWSV"}, FileRoute::Jws, nullptr, 0, 0, kStartKindByModel},
+        {{".IRS"}, FileRoute::Single, ReadDataIRS, 1, -1, kModeAbsorption},
+        {{".MDW"}, FileRoute::Single, ReadDataMDW, 1, -1, kModeAbsorption},
+        {{".CSV", ".TXT", ".ASC", ".DAT"}, FileRoute::Ascii, nullptr, -1, -1, kModeUndecided},
+        {{".DX", ".JDX"}, FileRoute::Single, ReadDataJCAMP, -1, -1, kModeUndecided},
+        {{".SPA"}, FileRoute::Single, ReadDataSPA, -1, -1, kModeUndecided},
+        {{".LFP"}, FileRoute::Transient, nullptr, 0, 0, kModeAbsorption},
+        {{".DXF", ".LQF", ".ABC"}, FileRoute::Unclaimed, ReadDataUV2200, 0, 0, kModeNone},
+        {{""}, FileRoute::NoExtension, ReadDataUV2200, 0, 0, kModeNone},
     };
     // Every field of the row is compared. The reader is compared as a function pointer and is
     // nullptr for the routes whose row names none.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extension);
-        const FileKind& k = FileKindOfExtension(QString::fromLatin1(c.extension));
-        EXPECT_EQ(k.route, c.route);
-        EXPECT_EQ(k.reader, c.reader);
-        EXPECT_EQ(k.xAxisMode, c.x);
-        EXPECT_EQ(k.yAxisMode, c.y);
-        EXPECT_EQ(k.startKind, c.start);
+        for (const char* extension : c.extensions) {
+            SCOPED_TRACE(extension);
+            const FileKind& k = FileKindOfExtension(QString::fromLatin1(extension));
+            EXPECT_EQ(k.route, c.route);
+            EXPECT_EQ(k.reader, c.reader);
+            EXPECT_EQ(k.xAxisMode, c.x);
+            EXPECT_EQ(k.yAxisMode, c.y);
+            EXPECT_EQ(k.startKind, c.start);
+        }
     }
 }
 
@@ -64,14 +59,8 @@
 // the table or nullptr. Each row shown has one reader: a record reader, or for JWS NEW and JWS OLD
 // N a buffer reader. The RF models start as fluorescence and the others as absorption.
 TEST(FileKinds, SniffedModelsNameTheirReadersAndStartKinds) {
-    struct Case {
-        FileRoute sniffer;
-        const char* model;
-        RecordReader record;
-        BufferReader buffer;
-        int16_t start;
-    };
-    const Case cases[] = {
+    // The expected rows: sniffer, model, record reader, buffer reader, start kind.
+    const ModelKind cases[] = {
         {FileRoute::Spc, "UV2400", ReadDataUV2400, nullptr, kModeAbsorption},
         {FileRoute::Spc, "V550", ReadDataV550, nullptr, kModeAbsorption},
         {FileRoute::Spc, "UV2500", ReadDataUV2500, nullptr, kModeAbsorption},
@@ -84,13 +73,13 @@
         {FileRoute::Jws, "JWS OLD", ReadDataJwsOld, nullptr, kModeAbsorption},
         {FileRoute::Jws, "JWS OLD N", nullptr, ReadDataJwsOldN, kModeAbsorption},
     };
-    for (const Case& c : cases) {
+    for (const ModelKind& c : cases) {
         SCOPED_TRACE(c.model);
         const ModelKind* m = ModelKindOf(c.sniffer, QString::fromLatin1(c.model));
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->record, c.record);
         EXPECT_EQ(m->buffer, c.buffer);
-        EXPECT_EQ(m->startKind, c.start);
+        EXPECT_EQ(m->startKind, c.startKind);
     }
     // A model under the other sniffer, an unknown one and none read nothing.
     EXPECT_EQ(ModelKindOf(FileRoute::Jws, QStringLiteral("UV2400")), nullptr);
